The switch table test for a page band's artwork settings checks only part of what each row describes. A row lists three switches before the press, but the check of the starting point looks at custom blocks alone, and a failure there does not say which row was running. A row is also hard to read, because its six booleans stand in one flat run around the button. Make the rows easy to read, check the whole starting point, and have a failure state the row and all three switches. The cases and their expected results stay as they are.

The table in CustomBlocksAndPickingPerRecordAreAlternativesAndSwitchTheBandOn says two things per row: how a band's switches stand before a press, and how they stand after it. Both are the same three values, yet SwitchCase holds them as six separate booleans, with the After suffix as the only link between the halves. The reader has to count positions in a row such as true, false, true, Press::custom, true, true, false to know what each value means.

The flat layout also explains the weak check of the starting point. The comment above the ASSERT_EQ says that it stops the test if the toggles did not lead to the row's starting point, but the assertion compares only customEnabled with row.custom. Neither the enabled switch nor the picking switch is looked at before the press, so the comment promises more than the line does.

The fifth row shows what can slip through. It starts with all three switches off and presses custom, expecting enabled and custom on and picking off. Suppose a new form came with the band already on. The present assertion compares false with false and passes, the press turns custom on, and the band is on afterwards anyway. The row passes although it no longer shows that custom blocks switch the band on.

With the whole starting point compared, the same situation stops the test before the press. The actual value is enabled on, custom off, picking off, the expected value has all three off, and the two differ. In the program as it stands, PageBandSetup starts with enabled, customEnabled and imagePickEnabled false, so the fifth and sixth rows do start where they claim to and the stricter assertion holds.

The other four rows hold too. The first presses the band's switch and then picking, which gives enabled on, custom off and picking on, exactly its listed start of true, false, true. The second presses the band's switch and then custom, which gives true, true, false. The third and fourth rows reach their starts through the same two sequences.

I give the three booleans a type of their own, Switches, and let SwitchCase consist of before, press and after. The defaulted operator== makes the comparison after the press a single EXPECT_EQ in place of three. Nothing is loosened, because two Switches are equal exactly when all three members are equal. The rows get inner braces, so the two states stand apart on either side of the button, and every value in them stays the same.

A struct in EXPECT_EQ has one drawback: without a printer, gtest shows its raw bytes, which would be worse than the three named expectations there are now. I therefore add a PrintTo overload next to the type, which gtest finds by argument-dependent lookup. If the first row left picking on, the actual value would read "enabled 1, custom 1, pick 1" against an expected "enabled 1, custom 1, pick 0". That names the wrong switch and shows the other two at the same time.

StoredBandFlags in the builder's state has the same three booleans and an equality operator, so reusing it is tempting. It describes what a saved band stores, however, and storedFlagsOf reports custom and picking as off whenever the band is off. A test of the live switches must see them unmasked, since otherwise a custom switch left on under a band that is off would go unnoticed. A small type local to the test keeps the two meanings apart.

Reading the switches needs a helper because the header and the footer setups are different template instances, so a single reference cannot stand for either of them. ArtworkBandView covers custom and picking for both bands but has no enabled member, which is why the test chooses between page.header and page.footer by hand. I put that choice into switchesOf in the fixture, so the checks before and after the press read the state in the same way.

Pressing has a similar branch. The starting point calls toggleHeader or toggleFooter through a conditional expression, and the press under test chooses between two artwork toggles through another. Adding Press::band and one press helper turns both into plain calls, and the comment about setting the starting point through the same buttons becomes literally true. The order of band, then custom, then picking has to stay, because custom and picking switch the band on by themselves and a later press of the band's switch would turn it off.

The row's index is computed only after the press at present, so the starting assertion cannot print it. I move it above that assertion and stream it there as well. The band is still not part of the message; the index and the three switches already narrow a failure down to one row, and adding the band would be a further change to the output that this cleanup does not need.

The test pins the same behaviour as before: turning one alternative on turns the other off, turning one off leaves the other off, and either one turned on switches the band on. It keeps running every row for both bands with a new builder, and it still expects hasUnsavedChanges after the press. Only the starting check becomes stricter, and no controller code has to change for it. A full build is still worth running, mainly to confirm that the PrintTo overload is picked up and that the compiler raises no warning about the switch over Press.

@@ -23,31 +23,58 @@
 // 2 × 1024 × 1024 bytes, the largest crop that is accepted; one byte more is refused.
 constexpr qsizetype kLimit = 2'097'152;
 
-// The button that a row of the switch table presses once its starting point is set.
-enum class Press { custom, allowPick };
-
-// Three switches as they stand before the press, the press itself, and the same three switches
-// after it.
+// A button of a band: the band's own switch, custom blocks, or picking per record.
+enum class Press { band, custom, allowPick };
+
+// The three switches of a band that those buttons turn on and off.
+struct Switches {
+    bool enabled, custom, pick;
+
+    bool operator==(const Switches&) const = default;
+};
+
+// Names each switch in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const Switches& switches, std::ostream* out) {
+    *out << "enabled " << switches.enabled << ", custom " << switches.custom << ", pick " << switches.pick;
+}
+
+// The switches as they stand before the press, the press itself, and the switches after it.
 struct SwitchCase {
-    bool enabled, custom, pick;
+    Switches before;
     Press press;
-    bool enabledAfter, customAfter, pickAfter;
+    Switches after;
 };
 
 class FormBuilderPageArtworkTest : public test::FormBuilderFixture, protected test::RecordedPicturePicks {
 protected:
     // A file of that many bytes in the test's folder.
     QString fileOf(qsizetype bytes, const char* name = "picked.png") { return pictureFile(QByteArray(bytes, 'p'), name); }
+
+    // Presses the button once for that band.
+    static void press(FormBuilderController& builder, PageBand band, Press button) {
+        switch (button) {
+            case Press::band: band == PageBand::header ? builder.toggleHeader() : builder.toggleFooter(); break;
+            case Press::custom: builder.toggleArtworkCustom(band); break;
+            case Press::allowPick: builder.toggleArtworkImagePick(band); break;
+        }
+    }
+    // The band's switches as they stand now.
+    static Switches switchesOf(const FormBuilderController& builder, PageBand band) {
+        const FormPageSetup& page = builder.state().page;
+        const ArtworkBandView view = artworkBandView(builder.state(), band);
+        return {band == PageBand::header ? page.header.enabled : page.footer.enabled, view.customEnabled,
+                view.imagePickEnabled};
+    }
 };
 
 TEST_F(FormBuilderPageArtworkTest, CustomBlocksAndPickingPerRecordAreAlternativesAndSwitchTheBandOn) {
     const SwitchCase rows[] = {
-        {true, false, true, Press::custom, true, true, false},     // custom on turns picking off
-        {true, true, false, Press::allowPick, true, false, true},  // picking on turns custom off
-        {true, true, false, Press::custom, true, false, false},    // custom off leaves picking
-        {true, false, true, Press::allowPick, true, false, false}, // picking off leaves custom
-        {false, false, false, Press::custom, true, true, false},   // either on switches the band on
-        {false, false, false, Press::allowPick, true, false, true},
+        {{true, false, true}, Press::custom, {true, true, false}},     // custom on turns picking off
+        {{true, true, false}, Press::allowPick, {true, false, true}},  // picking on turns custom off
+        {{true, true, false}, Press::custom, {true, false, false}},    // custom off leaves picking
+        {{true, false, true}, Press::allowPick, {true, false, false}}, // picking off leaves custom
+        {{false, false, false}, Press::custom, {true, true, false}},   // either on switches the band on
+        {{false, false, false}, Press::allowPick, {true, false, true}},
     };
     // Each row runs for both bands with a new builder, so neither band nor row can lean on what an
     // earlier one left behind.
@@ -55,26 +82,21 @@
         for (const SwitchCase& row : rows) {
             auto builder = makeController();
             // The starting point, set through the same buttons.
-            if (row.enabled) band == PageBand::header ? builder->toggleHeader() : builder->toggleFooter();
+            if (row.before.enabled) press(*builder, band, Press::band);
             // The band was switched on before this, and the order matters: custom blocks and
             // picking switch the band on by themselves, so a later toggle of the band would switch
             // it off again. For the first row the steps are band on, picking on, then the press on
             // custom, which leaves the band and custom on and picking off.
-            if (row.custom) builder->toggleArtworkCustom(band);
-            if (row.pick) builder->toggleArtworkImagePick(band);
-            // Stops the test if the toggles did not lead to the row's starting point, as the
-            // results after the press would then mean nothing.
-            ASSERT_EQ(artworkBandView(builder->state(), band).customEnabled, row.custom);
-            (row.press == Press::custom) ? builder->toggleArtworkCustom(band) : builder->toggleArtworkImagePick(band);
-            const ArtworkBandView after = artworkBandView(builder->state(), band);
-            const bool enabled =
-                band == PageBand::header ? builder->state().page.header.enabled : builder->state().page.footer.enabled;
+            if (row.before.custom) press(*builder, band, Press::custom);
+            if (row.before.pick) press(*builder, band, Press::allowPick);
             // The row is a reference into the array, so the distance from its start is the row's
             // index, printed with a failure.
             const int line = int(&row - rows);
-            EXPECT_EQ(enabled, row.enabledAfter) << line;
-            EXPECT_EQ(after.customEnabled, row.customAfter) << line;
-            EXPECT_EQ(after.imagePickEnabled, row.pickAfter) << line;
+            // Stops the test if the toggles did not lead to the row's starting point, as the
+            // results after the press would then mean nothing.
+            ASSERT_EQ(switchesOf(*builder, band), row.before) << line;
+            press(*builder, band, row.press);
+            EXPECT_EQ(switchesOf(*builder, band), row.after) << line;
             EXPECT_TRUE(builder->state().hasUnsavedChanges);
         }
     }
